The to-do test for a running `serve` sends a snooze request with 2 days, which must be refused. It never checks that the list and the tray count are unchanged afterwards, so a refusal that still hides the entry could pass. Nor does it check that the stopped controller's entry and the clock entry stay while a person is saved and uploaded, or that dismissing the clock entry leaves the others listed. Please cover these cases, and try more refused day values close to the permitted 1, 7 and 30. A to-do that vanishes silently hides a real problem.

The test follows three entries by key: `device_offline:` for the stopped controller, and `clock_drift:` and `device_pending:` for the reachable one. Each step looks mostly at the entry it is about. After the save it checks the pending entry and that the stopped controller has none. After the upload it checks that the pending entry is gone. What happens to the other entries shows up only through totals, and totals can agree for the wrong reason.

The refused snooze is the clearest gap. The test sends `days=2`, checks the status `400 Bad Request` and the message, and goes straight on to dismiss the same key. The comment there says the entry must still be there to be dismissed, but no check reads the list in between. Since dismissing removes the entry as well, the later checks cannot tell which of the two requests hid it.

Take a list of two entries, the offline one and the clock one, so `before` is 2. Suppose the server answered 400 but stored the snooze anyway. The list would then hold one entry. If the dismiss request still answered `200 OK`, `clock_drift:` would be absent and the tray would report 1, which equals `before - 1`, so the present checks would pass. With the new checks the first refused request is followed by a fresh read: the expected keys are the two from before, the list has only the offline key, and the test fails while naming the day value that caused it.

The upload step has a similar weakness. If the offline entry disappeared when the upload ran, `todos` would hold only the clock entry and the tray would report 1. The comparison of `before` with `todos.size()` is then 1 against 1 and passes. Requiring the keys in `lasting` after the upload catches this, because the offline key is looked up by name. The same lookup after the save shows that the new pending entry does not displace the earlier ones.

I compare whole sets of keys only around snoozing and dismissing. It would be tempting to do it after the save too, expecting the earlier keys plus one more. However, the server's background work fills the list over time, and the first wait ends as soon as two particular entries are there, so another entry could probably still arrive later. Around the snooze and dismiss requests the test already relies on a steady total, because it expects exactly `before - 1` at the end. Comparing keys there therefore rests on an assumption that the test already makes.

The keys go into a `std::multiset` rather than a `std::set`. With a set, two entries sharing a key would collapse into one, and the set's size would no longer be the number to compare with the tray count. The multiset keeps both, and it also ignores order, which this test has no reason to fix. `erase` by key reports how many elements it removed, so expecting 1 there also states that the key being dismissed names a single entry.

For the refused values I use 2, 6, 8, 29 and 31. The message says that only 1, 7 or 30 days can be chosen, so each of these must get the same status and the same text. They are the whole numbers next to the permitted ones, where a range check written in place of a list of permitted values would go wrong: a check for anything from 1 to 30 would accept 2, 6, 8 and 29. I leave out 0, the other neighbour of 1, along with missing or non-numeric values, because the server may word those refusals differently and this message does not settle it. I also do not send an accepted snooze, since it would probably hide the clock entry that the dismiss step needs.

The check after each refusal reads the list and then the tray status, once each and without waiting. Waiting until they match would be wrong here, because it could cover up an entry that disappears briefly. Once the refusals are done, I also read the `signature` of the clock entry again and expect `1to5m`, so that an entry kept under its key but altered is noticed too. That lookup needs an `ASSERT_TRUE` before it, because `find` returns a pointer that the next line dereferences.

After the dismissal the existing checks stay as they are: the clock key is absent and the tray count is one lower. Following them, the list must equal the earlier keys without the clock key. This catches a dismissal that removes more from the list than it takes off the tray count, which the present checks accept because nothing compares the two at that point.

All of this stays within the one test and uses only requests that it already sends. The additions need `<set>`, `<string>` and `<vector>`. The run grows by four extra snooze requests and a handful of reads, and no existing expectation is dropped or relaxed.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/open.h"
 #include "support/http/accounts.h"
@@ -67,6 +70,23 @@
   return v.is_object() ? v["counts"].value("todos", -1) : -1;
 }
 
+// The keys of a list, without regard to its order. A key that occurs twice is kept twice, so the
+// size is always the number of entries.
+std::multiset<std::string> keys_of(const json& todos) {
+  std::multiset<std::string> keys;
+  for (const auto& t : todos) keys.insert(t.value("key", ""));
+  return keys;
+}
+
+// Reads the list and the tray status once each, without waiting: the list must hold exactly the
+// `expected` keys, and the tray must count as many entries.
+void expect_entries(const test::SignedClient& admin, std::uint16_t port,
+                    const std::multiset<std::string>& expected) {
+  const json todos = todos_of(admin);
+  EXPECT_EQ(keys_of(todos), expected) << todos.dump();
+  EXPECT_EQ(tray_todos(port), static_cast<std::int64_t>(expected.size())) << todos.dump();
+}
+
 TEST(TodoServe, ControllersAndAnUnwrittenPersonBecomeToDos) {
   // Declared before the server so that the child process inherits the variable, and removed only
   // after the server object is gone.
@@ -117,6 +137,10 @@
   ASSERT_TRUE(find(todos, "device_pending:" + ahead)) << todos.dump();
   EXPECT_EQ((*find(todos, "device_pending:" + ahead))["subject"], "前門：1 位待套用");
   EXPECT_FALSE(find(todos, "device_pending:" + stopped)) << "an offline controller counts no pending person";
+  // Neither saving nor uploading a person mends these two, so they stay beside the pending entry
+  // and after it has gone.
+  const std::vector<std::string> lasting{"device_offline:" + stopped, "clock_drift:" + ahead};
+  for (const auto& key : lasting) EXPECT_TRUE(find(todos, key)) << key << " " << todos.dump();
   EXPECT_EQ(tray_todos(port), static_cast<std::int64_t>(todos.size())) << todos.dump();
 
   auto preview = json::parse(admin.post("/api/user/preview", "user_no=12").body);
@@ -125,19 +149,35 @@
       admin.post("/api/user/upload", "user_no=12&preview_token=" + preview.value("preview_token", "")).body);
   todos = wait_for(admin, [&](const json& t) { return !find(t, "device_pending:" + ahead); });
   EXPECT_FALSE(find(todos, "device_pending:" + ahead)) << upload.dump() << todos.dump();
+  EXPECT_FALSE(find(todos, "device_pending:" + stopped)) << upload.dump() << todos.dump();
+  for (const auto& key : lasting) EXPECT_TRUE(find(todos, key)) << key << " " << todos.dump();
 
   // The companion counts what the administrator's list shows of the access and system areas.
   const auto before = tray_todos(port);
   EXPECT_EQ(before, static_cast<std::int64_t>(todos.size())) << todos.dump();
-  // Only 1, 7 or 30 days are accepted; the entry must still be there to be dismissed next.
-  auto refused = admin.post("/api/todos/snooze", "key=clock_drift:" + ahead + "&days=2");
-  EXPECT_EQ(refused.status, "400 Bad Request");
-  EXPECT_EQ(json::parse(refused.body)["msg"], "暫緩天數只能選 1、7 或 30 天");
+  // Only 1, 7 or 30 days are accepted, so the numbers next to them are refused. A refused snooze
+  // leaves the list and the tray count as they were.
+  const auto shown = keys_of(todos);
+  for (const int days : {2, 6, 8, 29, 31}) {
+    SCOPED_TRACE(fmt::format("days={}", days));
+    auto refused = admin.post("/api/todos/snooze", fmt::format("key=clock_drift:{}&days={}", ahead, days));
+    EXPECT_EQ(refused.status, "400 Bad Request");
+    EXPECT_EQ(json::parse(refused.body)["msg"], "暫緩天數只能選 1、7 或 30 天");
+    expect_entries(admin, port, shown);
+  }
+  // The entry must still be there, with the same signature, to be dismissed next.
+  todos = todos_of(admin);
+  ASSERT_TRUE(find(todos, "clock_drift:" + ahead)) << todos.dump();
+  EXPECT_EQ((*find(todos, "clock_drift:" + ahead))["signature"], "1to5m");
+  auto remaining = shown;
+  EXPECT_EQ(remaining.erase("clock_drift:" + ahead), 1u) << todos.dump();
   auto dismissed = admin.post("/api/todos/dismiss", "key=clock_drift:" + ahead);
   EXPECT_EQ(dismissed.status, "200 OK") << dismissed.body;
   EXPECT_FALSE(find(todos_of(admin), "clock_drift:" + ahead));
   // Dismissing takes the entry out of the tray count as well as out of the list.
   EXPECT_EQ(tray_todos(port), before - 1);
+  // It takes out that entry alone: the others are still listed.
+  expect_entries(admin, port, remaining);
 }
 
 }  // namespace
